In the manual page's command summaries, option help and exit status meanings, the running text is set in one plain font. A mention such as --force, or a word such as IMAGE that stands for an argument, looks like ordinary prose, although the headings above the text set such words apart.

Options named in that text should appear in bold. Words that stand for the command's arguments or the option's own value should appear in italics. Other words in capitals, such as PNG, stay plain, and the wording does not change. Readers can then scan descriptions for what they may type.

The manual's three kinds of running text all go through `roffText`: the summary of a command form, the help of an option and the meaning of an exit code. Today that function escapes the text and puts `\&` in front when the line would start with a control character. It chooses no font, so the whole sentence comes out roman. The entry headings do better, since `commandList` uses `bold` for the command's name and passes the arguments through `roffArguments`.

The exit status list shows the gap with real text. The meaning of code 2 ends with "(a terminal without --force)". The present lines give `(a terminal without \-\-force)`, with the dashes right but no emphasis. With the new lines the same ending is `(a terminal without \fB\-\-force\fR)`. The parenthesis stays outside the bold, because it is not part of the word.

Argument words need more care than options. Two leading dashes and a letter mark an option reliably, but capitals alone do not mark a placeholder: PNG or JSON in a sentence is a name, not something the user replaces. So I don't want to put every capitalised word in italics. The declarations already say which words are placeholders: a form's `arguments` string and an option's `valueName`. `placeholdersOf` collects the words starting with a capital from either one, and `roffText` marks only words in the set it is given.

Take a form whose arguments are `--to FORMAT [OPTION]... IMAGE... FOLDER`, and suppose its summary were "write each IMAGE into FOLDER as PNG". Today that sentence comes out unchanged. From the arguments, `placeholdersOf` gets FORMAT, OPTION, IMAGE and FOLDER, so the new result is "write each `\fIIMAGE\fR` into `\fIFOLDER\fR` as PNG". A value name such as `MIN,MAX` gives MIN and MAX separately, because the comma is not a word character. Help that says "from MIN to MAX" is therefore marked as well as help that repeats the pair.

An option's help can refer to its own value and also to the command's operands, for instance when it says what happens to OUTPUT. `optionList` therefore receives the command's forms next to its options. It gathers the operands once, and for each option adds the words of that option's value name to a copy. Another option's value name doesn't leak in this way, unless a form mentions it too. The program's own options have no forms, so `optionSections` passes an empty list for them. `exitStatus` passes an empty set, since an exit code has no arguments, but options in its meanings still become bold.

I considered splitting the raw text and calling `bold` and `italic` on the pieces, as the headings do. The drawback is that whether a dash becomes a minus sign depends on the character before it, and a piece cut out of its sentence loses that context. I prefer to escape the whole text first, as now, and then walk over the escaped result. The dashes then come out exactly as they do today, and the only new output is the pair of font escapes around a marked word. The consequence is that `roffText` writes `\fB` and `\fI` itself, because passing an already escaped word to a function that escapes would turn its backslashes into `\e`.

It follows that `wordAt` has to count the backslash and the dash as word characters, so that `\-\-force` is one word. A hyphenated word such as "side-by-side" is also one word, and it starts with a letter, so `isOption` rejects it. A lone dash for standard output becomes `\-` with no letter after it, and a negative number has a digit there. Both stay plain. In `--stretch=MIN,MAX` the equals sign ends the option, so the name is bold, the two value words are italic and the punctuation is roman.

The guard at the start of the line keeps working on the finished string. Text that starts with a marked word now starts with a backslash, which is no control character, and text that starts with a dot or an apostrophe still gets `\&`. Any character that is not part of a word is returned alone by `wordAt`, so the loop always advances. An empty text gives an empty result.

Callers of `manualSection` need no change, because the section names stay the same and the program simply prints the string it gets. What they do notice is the extra font escapes in "commands", "options" and "exit-status". If a check compares raw roff across an option or a placeholder, it would see them, and that still has to be checked. Rendered as plain text, the wording is the same as before.

A test should pin the `--force` ending in "exit-status", since that text is known and fixed. It should also check that a declared placeholder in a summary or an option's help is italic, while a capitalised word that no form or value name declares is left alone. A last useful check removes `\fB`, `\fI` and `\fR` from a description and compares what remains with the escaped help text, which shows that only the fonts differ.

@@ -2,6 +2,7 @@
 #include "cli/generated_texts.h"
 
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include "cli/command_catalog.h"
@@ -30,9 +31,49 @@
     return roff;
 }
 
-// text as a line of roff: escaped, and kept as text where it starts with a control character.
-std::string roffText(const std::string& text) {
-    std::string roff = escaped(text);
+// The word of text at at, its dashes and backslashes included; any other character alone.
+std::string wordAt(const std::string& text, std::size_t at) {
+    const char* characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-\\";
+    std::size_t end = text.find_first_not_of(characters, at);
+    return text.substr(at, end == at ? 1 : end - at);
+}
+
+// Whether a word of escaped text is an option ("\-h", "\-\-to"), not a lone dash or a negative number.
+bool isOption(const std::string& word) {
+    std::size_t name = word.find_first_not_of("\\-");
+    return word.compare(0, 2, "\\-") == 0 && name != std::string::npos &&
+           std::isalpha(static_cast<unsigned char>(word[name]));
+}
+
+// The words that stand for something in a form's arguments or an option's value name: MIN and MAX of "MIN,MAX".
+std::set<std::string> placeholdersOf(const std::string& declared) {
+    std::set<std::string> placeholders;
+    for (std::size_t at = 0; at < declared.size();) {
+        std::string word = wordAt(declared, at);
+        at += word.size();
+        if (std::isupper(static_cast<unsigned char>(word[0]))) {
+            placeholders.insert(word);
+        }
+    }
+    return placeholders;
+}
+
+// text as a line of roff: escaped, with options in bold and placeholders in italics, and kept as text where it
+// starts with a control character.
+std::string roffText(const std::string& text, const std::set<std::string>& placeholders) {
+    const std::string plain = escaped(text);
+    std::string roff;
+    for (std::size_t at = 0; at < plain.size();) {
+        std::string word = wordAt(plain, at);
+        at += word.size();
+        if (isOption(word)) {
+            roff += "\\fB" + word + "\\fR";
+        } else if (placeholders.count(word) != 0) {
+            roff += "\\fI" + word + "\\fR";
+        } else {
+            roff += word;
+        }
+    }
     return !roff.empty() && (roff[0] == '.' || roff[0] == '\'') ? "\\&" + roff : roff;
 }
 
@@ -81,10 +122,20 @@
     return text;
 }
 
-std::string optionList(const std::vector<OptionText>& options) {
+// The options of a command with these forms; their help may name the forms' arguments and the option's own value.
+std::string optionList(const std::vector<OptionText>& options, const std::vector<CommandForm>& forms) {
+    std::set<std::string> operands;
+    for (const CommandForm& form : forms) {
+        operands.merge(placeholdersOf(form.arguments));
+    }
     std::string list;
     for (const OptionText& option : options) {
-        list += ".TP\n" + roffOptionLead(option) + "\n" + roffText(joinedLines(helpWithRange(option))) + "\n";
+        std::set<std::string> placeholders = operands;
+        if (option.valueName != nullptr) {
+            placeholders.merge(placeholdersOf(option.valueName));
+        }
+        list += ".TP\n" + roffOptionLead(option) + "\n" +
+                roffText(joinedLines(helpWithRange(option)), placeholders) + "\n";
     }
     return list;
 }
@@ -108,7 +159,7 @@
     for (const Command& command : commandCatalog()) {
         for (const CommandForm& form : command.forms) {
             roff += ".TP\n" + bold(command.name) + " " + roffArguments(argumentsWithoutOptions(form)) + "\n" +
-                    roffText(form.summary) + "\n";
+                    roffText(form.summary, placeholdersOf(form.arguments)) + "\n";
         }
     }
     return roff;
@@ -116,9 +167,9 @@
 
 // kaspot's own options, then each command's under its name.
 std::string optionSections() {
-    std::string roff = ".SS kaspot\n" + optionList(mainOptions());
-    for (const Command& command : commandCatalog()) {
-        roff += ".SS kaspot " + std::string(command.name) + "\n" + optionList(command.options);
+    std::string roff = ".SS kaspot\n" + optionList(mainOptions(), {});
+    for (const Command& command : commandCatalog()) {
+        roff += ".SS kaspot " + std::string(command.name) + "\n" + optionList(command.options, command.forms);
     }
     return roff;
 }
@@ -126,7 +177,7 @@
 std::string exitStatus() {
     std::string roff;
     for (const ExitCodeMeaning& entry : exitCodeMeanings) {
-        roff += ".TP\n.B " + std::to_string(entry.code) + "\n" + roffText(entry.meaning) + "\n";
+        roff += ".TP\n.B " + std::to_string(entry.code) + "\n" + roffText(entry.meaning, {}) + "\n";
     }
     return roff;
 }
